A fault at the wrong moment leaves the budget sheet editor in a state that its result does not describe. If inserting or removing a row fails partway, the work table keeps a gap or repeated line numbers, and a later save would store them. A row that another workstation adds just before save() locks the sheet survives the replacement. A failed budget check is returned as a failed save although the sheet is already stored.

Each of these operations should take effect whole or not at all. A failed check should be shown, and the save should still succeed and close the work table. Inserting or removing may now wait for another workstation's transaction, or be refused because of it.

I start with the row operations, because they need nothing unusual to go wrong. insertAfter() calls shift(nuevo, 1) and then appends the blank row, and shift() updates the rows below one at a time. Each update is a separate write, so if one of them is refused, the function returns the error and the rows already renumbered keep their new numbers.

A concrete case is a renglon column two digits wide, with rows 1 to 99, where the user inserts after row 97. nuevo is 98, so shift() collects the rows numbered 98 and 99. In table order it stores 99 in the first one and then tries to store 100 in the second. The storage layer refuses a number that does not fit its field, so the call fails. Under the present lines the work table now holds 97, 99, 99, and number 98 is gone. The caller gets an error, but nothing tells it that the numbering has changed.

remove() has the same weakness in the other direction. It marks the rows with the line number as deleted, and only then closes the gap with shift(gone + 1, -1). If a write fails between the two steps, the user sees an error while the row is already gone and the gap is still open. If it fails inside the shift, two rows can be left sharing a number, depending on the table order. The next remove() on that number would then take both rows, because it deliberately removes every row that shares it.

The storage library already has what is needed. save() runs its replacement in a transaction from m_folder->begin(), and the work table lives in the same data folder, so its writes can be undone in the same way. I therefore want one small helper that begins a transaction, runs a step, commits if the step succeeds and rolls back if it does not. insertAfter(), remove() and the replacement in save() can all go through it, so the rollback rule is written once. With it, the insertion after row 97 still returns the error, but the table goes back to 97, 98, 99.

The alternative suggested by the code is to order the writes so that a partial shift does less harm, or to shift back after a failure. Neither is reliable. Shifting back needs further writes, and they can fail for the same reason as the first ones, for example a full disk. The journal behind the transaction also covers a process that dies halfway.

shift() itself should not begin a transaction. On its own it is only half of an insertion or a removal, and a transaction around that half would still allow a shift without its new row. It stays a plain step and its comment says that the caller supplies the transaction. In remove(), the early return for a row that is already deleted stays in front of the transaction, so a repeated call still does nothing and does not have to wait for anyone.

There is a cost that callers can notice. Transactions in one data folder run one at a time, and begin() waits up to ten seconds by default before it returns Locked. Inserting or removing a row can therefore wait for another workstation's transaction, or be refused because of it. I accept that, because the refusal comes before the first write and the user can simply try again. The journal also adds some disk work per operation, which should be negligible for changes made by hand.

The second problem is in save(). It scans the sheet into `old` first and calls s.lockTable(5000) afterwards. Suppose the sheet holds records 1, 2 and 3, and another workstation appends record 4 between the scan and the lock. The present lines mark 1, 2 and 3 as deleted and append the edited rows, so record 4 stays visible beside the new sheet. The replacement is all or nothing with respect to the list, but the list itself can be out of date.

The list has to be taken while the lock is held. I put it inside the transaction step, directly before the deletions, so in the same example it holds 1, 2, 3 and 4, and all four are replaced. It is still complete before the first append, which matters because the new rows must not end up in it. The unlock stays after the commit or rollback, so readers that honour the lock still do not see a half-replaced sheet.

Moving the scan under the lock makes the locked period slightly longer, and I can more than offset that. Today each new row is built inside the transaction: the work fields, the copied codes, nocntblzar and genfac. None of that touches the sheet's stored rows, only its column layout, so it can be done before the lock. The locked part then consists of listing, marking and appending. The values do not change: a row with no code, or with a code that `switches` lacks, still gets nocntblzar false and genfac true.

The third problem comes after the commit. save() ends with STORAGE_TRY(advice()), so when the check cannot read a table, save() returns that status. At that point the sheet has already been replaced. The work table stays open, and no dialog appears, because the error dialogs are only reached when the replacement fails. The parameter editor does `if (!m_hoja->save()) return false;`, and the contract in the header says that a returned fault means the old sheet stays whole. Here that is untrue.

If the movements table is damaged, for example, the present lines return Corrupt with nothing on the screen, and the editor treats the save as failed. In the new version the user sees the usual box with the error number and message, without the kNoRealizado text, because that sentence would be false. The work table is then closed and save() returns success. Ignoring the failure completely would be simpler, but the user would not learn that the budget advice was never worked out. The box text is now needed in two places, so it moves into a helper with the same wording and title.

A failure before or during the replacement behaves as it does now: the error box, then kNoRealizado, then the status, with the work table left open so that the edits can be saved again. shift(), remove() and the replacement all collect record numbers before they write, so I give them one helper that takes a condition. The rule that a scan is finished before its rows change is then stated once.

Tests should pin down the failures more than the successes. Using a narrow renglon column or a failing write, a failed insertAfter() and a failed remove() should leave rows() and the line numbers exactly as they were before the call. A failed write in save() should leave the old sheet readable and the work table open. With an unreadable movements table and a RORAZ row whose three codes are filled in, save() should store the sheet, show one error box without kNoRealizado, close the work table and return ok. The window before the lock is hard to reach from a test without a hook, so for that part I rely on the order of the calls.

@@ -2,9 +2,10 @@
  * Lets the user edit the budget sheet on a private copy and puts it back as a whole. build()
  * copies the sheet into a work table held exclusively, and has to succeed before the other methods
  * run, since they use that table and its line-number column. Inserting and removing rows keep the
- * line numbers consecutive by shifting the rows below. save() replaces the sheet's rows in one
- * transaction, derives some columns, checks one concept's codes against the movements and then
- * releases the work table.
+ * line numbers consecutive by shifting the rows below, each in one transaction, so that a failure
+ * leaves the work table as it was. save() derives some columns, replaces the sheet's rows in one
+ * transaction, checks one concept's codes against the movements and then releases the work table.
+ * Once the rows are stored, a failure of that check is shown but does not fail the save.
  */
 #include "catalog/sheet.h"
 #include "core/text.h"
@@ -47,6 +48,14 @@
     return k;
 }
 
+// Shows the code and the message of a failure. Whether anything was stored is for the caller to
+// say.
+void showFault(core::Dialogs& dialogs, const storage::Status& st) {
+    dialogs.stop(std::string(cmsg::kErrorNo) + std::to_string(static_cast<int>(st.code())) +
+                     std::string(cmsg::kMensaje) + st.message(),
+                 cmsg::kTituloError);
+}
+
 // A value that is not a number counts as 0, so a row without a line number sorts ahead of row 1.
 int intOf(const expr::Value& v) {
     return v.isNumber() ? static_cast<int>(v.number().toInt64()) : 0;
@@ -63,6 +72,50 @@
 expr::Value getField(const storage::Record& r, const storage::Table& t, std::string_view name) {
     const int i = t.fieldIndex(name);
     return i >= 0 ? r[static_cast<size_t>(i)] : expr::Value(std::string());
+}
+
+// The record numbers of the visible rows for which `wanted` answers true, in table order. The list
+// is complete before the caller changes anything, so no scan runs over rows that are being changed.
+template <class Pred>
+storage::Result<std::vector<uint32_t>> recnosWhere(storage::Table& t, Pred wanted) {
+    std::vector<uint32_t> out;
+    for (auto c = t.scan(); c.valid();) {
+        if (wanted(c)) out.push_back(c.recno());
+        STORAGE_TRY(c.next());
+    }
+    return out;
+}
+
+// Runs `step` in one transaction over the folder: its writes are stored together when it succeeds
+// and undone together when it, or the commit, fails.
+template <class Step>
+storage::Status inTransaction(storage::DataFolder& folder, Step step) {
+    auto tx = folder.begin();
+    if (!tx) return tx.status();
+    storage::Status st = step();
+    if (st) st = tx->commit();
+    if (!st) tx->rollback();
+    return st;
+}
+
+// Puts `fresh` in the place of every row the sheet holds.
+storage::Status replaceRows(storage::DataFolder& folder, storage::Table& sheet,
+                            const std::vector<storage::Record>& fresh) {
+    // Lock-honouring readers wait while the rows are replaced; the
+    // transaction makes the replacement all or nothing.
+    STORAGE_TRY(sheet.lockTable(5000));
+    const storage::Status st = inTransaction(folder, [&]() -> storage::Status {
+        // Listed only now that the lock is held, so that a row added by another workstation until
+        // then is replaced too, and before the new rows are appended, so that those are not.
+        auto old = recnosWhere(sheet, [](const storage::Cursor&) { return true; });
+        if (!old) return old.status();
+        for (uint32_t recno : *old) STORAGE_TRY(sheet.setDeleted(recno, true));
+        for (const auto& r : fresh) STORAGE_TRY(sheet.append(r).status());
+        return {};
+    });
+    // A failure has been undone by now, so waiting readers do not see a half-replaced sheet.
+    sheet.unlockAll();
+    return st;
 }
 
 }  // namespace
@@ -164,15 +217,14 @@
     return out;
 }
 
-// Moves every row numbered `from` or higher: from 3 with delta 1 turns 3 and 4 into 4 and 5.
+// Moves every row numbered `from` or higher: from 3 with delta 1 turns 3 and 4 into 4 and 5. To be
+// called inside a transaction: on a failure the rows already moved keep their new numbers until
+// the caller's rollback.
 storage::Status Hoja::shift(int from, int delta) {
-    // Collected before any change, so the scan does not run over rows that are being renumbered.
-    std::vector<uint32_t> moved;
-    for (auto c = m_work->scan(); c.valid();) {
-        if (intOf(c.get(m_fRenglon)) >= from) moved.push_back(c.recno());
-        STORAGE_TRY(c.next());
-    }
-    for (uint32_t recno : moved) {
+    auto moved = recnosWhere(
+        *m_work, [&](const storage::Cursor& c) { return intOf(c.get(m_fRenglon)) >= from; });
+    if (!moved) return moved.status();
+    for (uint32_t recno : *moved) {
         auto r = m_work->read(recno);
         if (!r) return r.status();
         (*r)[static_cast<size_t>(m_fRenglon)] = expr::Value(renglonOf(*r) + delta);
@@ -189,13 +241,22 @@
         if (!r->deleted) current = renglonOf(*r);
     }
     const int nuevo = current + 1;
-    // Rows at or below the new number move down by one (none when the
-    // current row is the last).
-    STORAGE_TRY(shift(nuevo, 1));
-    // Appended only after the shift, which would otherwise move the new row too.
-    storage::Record blank = m_work->blank();
-    blank[static_cast<size_t>(m_fRenglon)] = expr::Value(nuevo);
-    return m_work->append(blank);
+    uint32_t added = 0;
+    // One change: a shift without its new row would leave a gap in the line numbers.
+    const storage::Status st = inTransaction(*m_folder, [&]() -> storage::Status {
+        // Rows at or below the new number move down by one (none when the
+        // current row is the last).
+        STORAGE_TRY(shift(nuevo, 1));
+        // Appended only after the shift, which would otherwise move the new row too.
+        storage::Record blank = m_work->blank();
+        blank[static_cast<size_t>(m_fRenglon)] = expr::Value(nuevo);
+        auto appended = m_work->append(blank);
+        if (!appended) return appended.status();
+        added = *appended;
+        return {};
+    });
+    if (!st) return st;
+    return added;
 }
 
 storage::Status Hoja::remove(uint32_t recno) {
@@ -205,18 +266,20 @@
     // one number too low.
     if (r->deleted) return {};
     const int gone = renglonOf(*r);
-    // All rows sharing the line number go together: removing 2 from 1, 2, 2, 3 leaves 1, 2.
-    std::vector<uint32_t> same;
-    for (auto c = m_work->scan(); c.valid();) {
-        if (intOf(c.get(m_fRenglon)) == gone) same.push_back(c.recno());
-        STORAGE_TRY(c.next());
-    }
-    for (uint32_t s : same) STORAGE_TRY(m_work->setDeleted(s, true));
-    return shift(gone + 1, -1);
-}
-
-// The edited rows are read into memory before the sheet is locked, which keeps the lock short. On
-// failure the work table stays open, so the edits are still there for another attempt.
+    // One change: the rows do not go unless the gap they leave is closed as well.
+    return inTransaction(*m_folder, [&]() -> storage::Status {
+        // All rows sharing the line number go together: removing 2 from 1, 2, 2, 3 leaves 1, 2.
+        auto same = recnosWhere(
+            *m_work, [&](const storage::Cursor& c) { return intOf(c.get(m_fRenglon)) == gone; });
+        if (!same) return same.status();
+        for (uint32_t s : *same) STORAGE_TRY(m_work->setDeleted(s, true));
+        return shift(gone + 1, -1);
+    });
+}
+
+// The sheet's new rows are made up in memory before the sheet is locked, which keeps the lock
+// short. When they cannot be stored the work table stays open, so the edits are still there for
+// another attempt.
 storage::Status Hoja::save() {
     // The lambda gathers each early return into one status, so that the error dialogs below are
     // written once.
@@ -249,69 +312,45 @@
         auto sheet = m_folder->openTable(kIcmlqprv);
         if (!sheet) return sheet.status();
         storage::Table& s = **sheet;
-        // Only these rows are marked deleted later; the list is complete before the new rows are
-        // appended.
-        std::vector<uint32_t> old;
-        for (auto c = s.scan(); c.valid();) {
-            old.push_back(c.recno());
-            STORAGE_TRY(c.next());
-        }
-
-        // Lock-honouring readers wait while the rows are replaced; the
-        // transaction makes the replacement all or nothing.
-        STORAGE_TRY(s.lockTable(5000));
-        auto tx = m_folder->begin();
-        if (!tx) {
-            s.unlockAll();
-            return tx.status();
-        }
-        // A failing step leaves only this inner lambda, so the rollback and the unlock below still
-        // run.
-        storage::Status inner = [&]() -> storage::Status {
-            for (uint32_t recno : old) STORAGE_TRY(s.setDeleted(recno, true));
-            for (const auto& w : work) {
-                storage::Record r = s.blank();
-                for (auto name : sheetWorkFields())
-                    setField(r, s, name, getField(w, *m_work, name));
-                for (const auto& [copy, source] : copies())
-                    setField(r, s, copy, getField(w, *m_work, source));
-                const std::string code = trimmed(textOf(getField(w, *m_work, "codcon")));
-                // These defaults hold for a row with no code or with one the concept table lacks.
-                bool nocntblzar = false, genfac = true;
-                if (auto it = switches.find(code); !code.empty() && it != switches.end()) {
-                    const auto& [cnt, gen] = it->second;
-                    // Blank and "F" count as off. The two columns run opposite ways: a switch that
-                    // is on sets nocntblzar to true but genfac to false.
-                    nocntblzar = !(cnt.empty() || cnt == "F");
-                    genfac = gen.empty() || gen == "F";
-                }
-                setField(r, s, "nocntblzar", expr::Value(nocntblzar));
-                setField(r, s, "genfac", expr::Value(genfac));
-                STORAGE_TRY(s.append(r).status());
+        // Only the sheet's columns are needed here, not its rows, so no lock is held yet.
+        std::vector<storage::Record> fresh;
+        for (const auto& w : work) {
+            storage::Record r = s.blank();
+            for (auto name : sheetWorkFields()) setField(r, s, name, getField(w, *m_work, name));
+            for (const auto& [copy, source] : copies())
+                setField(r, s, copy, getField(w, *m_work, source));
+            const std::string code = trimmed(textOf(getField(w, *m_work, "codcon")));
+            // These defaults hold for a row with no code or with one the concept table lacks.
+            bool nocntblzar = false, genfac = true;
+            if (auto it = switches.find(code); !code.empty() && it != switches.end()) {
+                const auto& [cnt, gen] = it->second;
+                // Blank and "F" count as off. The two columns run opposite ways: a switch that
+                // is on sets nocntblzar to true but genfac to false.
+                nocntblzar = !(cnt.empty() || cnt == "F");
+                genfac = gen.empty() || gen == "F";
             }
-            return tx->commit();
-        }();
-        // Undone before the unlock, so that waiting readers do not see a half-replaced sheet.
-        if (!inner) tx->rollback();
-        s.unlockAll();
-        return inner;
+            setField(r, s, "nocntblzar", expr::Value(nocntblzar));
+            setField(r, s, "genfac", expr::Value(genfac));
+            fresh.push_back(std::move(r));
+        }
+        return replaceRows(*m_folder, s, fresh);
     }();
     if (!st) {
-        m_dialogs.stop(std::string(cmsg::kErrorNo) + std::to_string(static_cast<int>(st.code())) +
-                           std::string(cmsg::kMensaje) + st.message(),
-                       cmsg::kTituloError);
+        showFault(m_dialogs, st);
         m_dialogs.stop(cmsg::kNoRealizado);
         return st;
     }
     // Runs after the commit, because it reads the codes from the saved sheet and not from the work
-    // table.
-    STORAGE_TRY(advice());
+    // table. The sheet is stored by then, so a failure here is shown, without the text that nothing
+    // was done, and the save still counts as done.
+    if (const storage::Status checked = advice(); !checked) showFault(m_dialogs, checked);
     close();
     return {};
 }
 
 // Warns when the first RORAZ row has all three budget codes filled in but no movement row carries
-// the same three. The warning does not undo the save.
+// the same three. The warning does not undo the save, and neither does a failure returned from
+// here, which save() only shows.
 storage::Status Hoja::advice() {
     auto sheet = m_folder->openTable(kIcmlqprv);
     if (!sheet) return sheet.status();
